The socket handler tests only exercise the read callback: every registration passes null for the write callback. The event loop also promises to call a write callback when a socket is writable, through a plain poll, the glib source and the main-loop wait, and a regression there would go unnoticed. Please cover the write side. It should run while the socket accepts data, stay quiet while the socket is full and resume once the peer reads. It should work beside a read callback, and stop after removing itself. Existing checks must stay.

The socket tests record what happens in a SockReader, which has a call count, the received bytes in `got`, and the `remove_in_callback` flag. Nothing in that record describes writability. The registrations in these tests reflect that: `yvor_set_fd_handler(fds[1], nullptr, nullptr, nullptr)` removes a handler that was only ever used for reading, and the assertion just before it looks at `r.got`. The interface takes a read and a write callback, and only the first of the two is checked.

That matters because the two directions behave differently. A socket is readable only after the peer does something, whereas a freshly connected socket is writable immediately. An event loop could drop the write callback altogether and the main-loop test would still see `r.got` equal to "io" and pass. The contract in the header is explicit that `aio_poll` and the glib source wait for writability when `io_write` is set, so this is promised behaviour that deserves a check.

I want one small callback that all the new cases share. `sock_write_cb` increments a counter and, when `remove_in_callback` is set, removes the handler through `aio_set_fd_handler`. It does not send anything. If it sent data, the socket's writability would depend on how many times the callback ran, and the tests would have to track bytes they do not care about.

The counter belongs in SockReader rather than in a second struct. A test that registers both directions passes a single `opaque`, so both callbacks need to find their state in the same object. I put `writes` last and give it a default of 0. The existing initialisers with five values, such as the one ending in `"", false}`, keep their meaning and do not need to be touched. The struct's name becomes slightly narrow, but renaming it would disturb every socket test for little gain.

The first new test registers only a write callback on `fds[0]` and polls until `writes` reaches 2. Waiting for 2 rather than 1 is deliberate: readiness is taken as select reports it, so a socket that stays writable has to be reported again on a later poll. A loop that reported writability only once would get through a check for a single call. Each of those blocking polls is also expected to return true, because a handler made progress.

The harder half of that test is the full socket. A single send that would block is not enough evidence that the socket is full, since the host can still move queued data to the peer and free some room a moment later. So I keep sending for as long as a plain `poll` for POLLOUT with a 100 ms limit reports the socket as writable. Only when it has stayed unwritable for that whole period do I ask the context to poll.

A send in that loop may still fail, and the only acceptable reason is WSAEWOULDBLOCK, so I assert that. This also relies on the socket being non-blocking, which the registration guarantees according to its contract. That is why the handler is registered before the filling starts and not after it. No context poll happens during the filling, so the callback cannot run then, and the count noted afterwards is stable.

With the socket full, a non-blocking `aio_poll` must return false and leave `writes` at the value saved in `before`. Suppose `before` is 2: after that poll it must still be 2. Then a second thread waits 20 ms, reads what was sent, and the main thread sits in blocking polls until the count moves past 2. If the thread happens to read before the poll goes to sleep, the test still holds, so the delay affects only which path is usually taken.

The reading thread waits with `poll` before each `recv` and stops when it has consumed `sent` bytes. That works whether the peer's descriptor is blocking or not, which I do not want to assume about `tcp_pair`. It does not touch the SockReader, so the counter stays on the polling thread and needs no atomic. The buffer is shared only in the sense that the main thread has finished with it before the other thread starts.

The second new test registers both callbacks on `fds[1]`. Before anything is sent, polling must bring `writes` above 0 while `calls` stays 0, which catches an implementation that mixes up the two readiness bits. After the peer sends "rw", polling must deliver exactly those bytes into `got`. I do not fix the final value of `writes`, because the socket remains writable and the number of polls before the data arrives can vary.

The self-removal test already checks that `r.calls` remains 1 and that the own notifier is the only handler left in the list. I extend it with `fds[0]` as a write handler with `remove_in_callback` set. This is a stricter case than the read one, because no new data is needed to tempt the loop: the socket is still writable on the next poll. `writes` must end at 1, that next poll must report no progress, and the list must again hold just the context's notifier.

The glib source is a separate way of driving the context, with its own prepare and dispatch steps, so I cover it on the private source while that source is still attached. The test there currently ends with a bottom half having run once. A self-removing write handler is enough: iterating `gc` until `writes` is non-zero shows that writability reaches the source, and a result of exactly 1 shows that one dispatch calls it once.

For the main-loop wait I reuse the same socket after its read handler is gone and register `sock_write_cb` through `yvor_set_fd_handler`. Once it has run, I remove it, remember the count, and do one non-blocking `main_loop_wait`. The count must not change. Under the present lines the same function ends with `got` equal to "io" and says nothing about the fourth argument's neighbour, the write callback, beyond passing null for it.

One cost is that a lost write callback shows up in most of these cases as a loop that does not end, not as a neat assertion message. The existing loop that waits for `r.got` behaves the same way, so I accept it here. I also leave one question out: whether a write callback still runs when the read callback of the same socket removes the handler during the same dispatch. The header does not settle that, and a test should not invent the answer.

@@ -418,6 +418,7 @@
     int calls;
     std::string got;
     bool remove_in_callback;
+    int writes = 0; /* calls of sock_write_cb */
 };
 
 void sock_read_cb(void *opaque)
@@ -429,6 +430,17 @@
     if (n > 0) {
         r->got.append(buf, (size_t)n);
     }
+    if (r->remove_in_callback) {
+        aio_set_fd_handler(r->ctx, r->fd, false, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+/* Only counts: it sends nothing, so the socket stays as writable as the
+ * test has made it. */
+void sock_write_cb(void *opaque)
+{
+    SockReader *r = (SockReader *)opaque;
+    r->writes++;
     if (r->remove_in_callback) {
         aio_set_fd_handler(r->ctx, r->fd, false, nullptr, nullptr, nullptr, nullptr);
     }
@@ -490,6 +502,76 @@
     closesocket((SOCKET)fds[1]);
 }
 
+/* A write handler is called again and again while its socket takes data;
+ * once the socket is full it is left alone until the peer has read. */
+TEST_F(AioTest, SocketWriteHandlerWaitsForRoomInTheSocket)
+{
+    int fds[2];
+    tcp_pair(fds);
+    SockReader w{ctx, fds[0], 0, "", false};
+    aio_set_fd_handler(ctx, fds[0], false, nullptr, sock_write_cb, nullptr, &w);
+    while (w.writes < 2) {
+        EXPECT_TRUE(aio_poll(ctx, true));
+    }
+
+    /* The host may still move data to the peer after a send that would
+     * block: fill until the socket stays unwritable for a while. */
+    std::vector<char> buf(65536, 'f');
+    size_t sent = 0;
+    struct pollfd out = {fds[0], POLLOUT, 0};
+    while (poll(&out, 1, 100) == 1) {
+        int n = winsock::send((SOCKET)fds[0], buf.data(), (int)buf.size(), 0);
+        if (n > 0) {
+            sent += (size_t)n;
+        } else {
+            ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        }
+    }
+    int before = w.writes;
+    EXPECT_FALSE(aio_poll(ctx, false));
+    EXPECT_EQ(w.writes, before);
+
+    std::thread peer([&] {
+        usleep(20000);
+        struct pollfd in = {fds[1], POLLIN, 0};
+        size_t left = sent;
+        while (left > 0 && poll(&in, 1, 30000) == 1) {
+            int n = winsock::recv((SOCKET)fds[1], buf.data(), (int)buf.size(), 0);
+            if (n <= 0) {
+                break;
+            }
+            left -= (size_t)n;
+        }
+    });
+    while (w.writes == before) {
+        aio_poll(ctx, true);
+    }
+    peer.join();
+    aio_set_fd_handler(ctx, fds[0], false, nullptr, nullptr, nullptr, nullptr);
+    closesocket((SOCKET)fds[0]);
+    closesocket((SOCKET)fds[1]);
+}
+
+TEST_F(AioTest, SocketWithBothHandlersCallsEachForItsOwnReadiness)
+{
+    int fds[2];
+    tcp_pair(fds);
+    SockReader r{ctx, fds[1], 0, "", false};
+    aio_set_fd_handler(ctx, fds[1], false, sock_read_cb, sock_write_cb, nullptr, &r);
+    while (r.writes == 0) {
+        aio_poll(ctx, true);
+    }
+    EXPECT_EQ(r.calls, 0); /* writable, but nothing to read */
+    winsock::send((SOCKET)fds[0], "rw", 2, 0);
+    while (r.got.size() < 2) {
+        aio_poll(ctx, true);
+    }
+    EXPECT_EQ(r.got, "rw");
+    aio_set_fd_handler(ctx, fds[1], false, nullptr, nullptr, nullptr, nullptr);
+    closesocket((SOCKET)fds[0]);
+    closesocket((SOCKET)fds[1]);
+}
+
 /* A socket closed under its handler (a caller's mistake) is no readiness:
  * its handler is not called, and a blocking poll still waits for the other
  * sources instead of returning at once, over and over. */
@@ -536,6 +618,17 @@
     aio_poll(ctx, false);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(ctx->aio_handlers->e, &ctx->notifier); /* only the own notifier left */
+    EXPECT_EQ(ctx->aio_handlers->node_next, nullptr);
+
+    /* The same for a write handler, whose socket stays writable. */
+    SockReader w{ctx, fds[0], 0, "", true};
+    aio_set_fd_handler(ctx, fds[0], false, nullptr, sock_write_cb, nullptr, &w);
+    while (w.writes == 0) {
+        aio_poll(ctx, true);
+    }
+    EXPECT_FALSE(aio_poll(ctx, false));
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_EQ(ctx->aio_handlers->e, &ctx->notifier);
     EXPECT_EQ(ctx->aio_handlers->node_next, nullptr);
     closesocket((SOCKET)fds[0]);
     closesocket((SOCKET)fds[1]);
@@ -672,6 +765,18 @@
     }
     EXPECT_EQ(runs, 1);
     yvor_bh_delete(bh);
+
+    /* A writable socket is readiness for the source as well. */
+    int fds[2];
+    tcp_pair(fds);
+    SockReader w{ctx, fds[0], 0, "", true};
+    aio_set_fd_handler(ctx, fds[0], false, nullptr, sock_write_cb, nullptr, &w);
+    while (w.writes == 0) {
+        g_main_context_iteration(gc, TRUE);
+    }
+    EXPECT_EQ(w.writes, 1);
+    closesocket((SOCKET)fds[0]);
+    closesocket((SOCKET)fds[1]);
     g_source_destroy(src);
     g_source_unref(src);
     g_main_context_unref(gc);
@@ -690,6 +795,16 @@
     }
     EXPECT_EQ(r.got, "io");
     yvor_set_fd_handler(fds[1], nullptr, nullptr, nullptr);
+
+    /* The write side, until it is removed. */
+    yvor_set_fd_handler(fds[1], nullptr, sock_write_cb, &r);
+    while (r.writes == 0) {
+        main_loop_wait(false);
+    }
+    yvor_set_fd_handler(fds[1], nullptr, nullptr, nullptr);
+    int writes = r.writes;
+    main_loop_wait(true);
+    EXPECT_EQ(r.writes, writes);
     closesocket((SOCKET)fds[0]);
     closesocket((SOCKET)fds[1]);
 }
